An ordered SQLite I/O error can never hit SQLite's file size queries or its checks whether a file exists, so the server's handling of those failures goes untested. Let such an order fail both, and count them with the I/O operations it already numbers.

A test that orders `SqliteIo` wants to see how the server copes when SQLite's file system fails. Today `sync_file` and `delete_file` consult `error_of(ServerCall::SqliteIo)`, but `size_of_file` goes straight to the real `xFileSize`. Existence checks do not come through our code at all, because `give_sqlite_files` copies the default `sqlite3_vfs` and replaces only `xOpen` and `xDelete`. Both operations can report errors to SQLite, so the error paths behind them cannot be reached by an order.

I want both to follow the pattern of `delete_file`: ask `error_of` first, and call the real operation only when no fault is due. SQLite has an extended code for each case, `SQLITE_IOERR_FSTAT` for the size and `SQLITE_IOERR_ACCESS` for the access check, so the result says which operation failed. A separate `ServerCall` kind would need a change to the shared `Orders` layout's enum and to the tests, and these are ordinary I/O errors, so `SqliteIo` fits. `xAccess` belongs to the file system and not to an open file, so it needs a replacement in the `vfs` copy. The comment there names the existence check as untouched and has to change too.

Suppose a test orders `SqliteIo` with `from` 1, `times` 1 and a nonzero `error`, and the next operation is a size query. At present `size_of_file` returns whatever the real `xFileSize` gives, normally `SQLITE_OK`, and the order waits for a later operation. With the change the query returns `SQLITE_IOERR_FSTAT` and uses up the order. An existence check in the same position returns `SQLITE_IOERR_ACCESS` instead of `SQLITE_OK`.

The numbering shifts as a result: if SQLite makes a size query and then a sync, `from` 2 now means the sync, where `from` 1 did before. A test that raises `from` step by step probably just takes more steps, but one that relies on a fixed number has to be checked. On a fault neither function writes its output argument, which is fine because SQLite should look at the result code first. A test should pin down that each query can be the failing call, and that both still give the real answer when no order is in force.

@@ -115,7 +115,9 @@
                                                : methods_of(file).xSync(real_of(file), flags);
 }
 int size_of_file(sqlite3_file* file, sqlite3_int64* size) {
-    return methods_of(file).xFileSize(real_of(file), size);
+    // On a fault, size is left alone: SQLite looks at the result first.
+    return error_of(ServerCall::SqliteIo) != 0 ? SQLITE_IOERR_FSTAT
+                                               : methods_of(file).xFileSize(real_of(file), size);
 }
 int lock_file(sqlite3_file* file, int level) {
     // Only taking a lock can report busy. unlock_file below always passes through.
@@ -182,15 +184,23 @@
                                                : real_vfs->xDelete(real_vfs, name, sync);
 }
 
+// SQLite asks this whether a file exists, such as a journal left behind. A fault is an error, not the
+// answer that the file is missing, so result is left alone then.
+int access_file(sqlite3_vfs*, const char* name, int flags, int* result) {
+    return error_of(ServerCall::SqliteIo) != 0 ? SQLITE_IOERR_ACCESS
+                                               : real_vfs->xAccess(real_vfs, name, flags, result);
+}
+
 void give_sqlite_files() {
-    // Copies the default file system and replaces only open and delete. Every other operation,
-    // such as checking whether a file exists, stays the real one.
+    // Copies the default file system and replaces only open, delete and access. Every other
+    // operation, such as making a path absolute, stays the real one.
     real_vfs = sqlite3_vfs_find(nullptr);
     vfs = *real_vfs;
     vfs.zName = "faults";
     vfs.szOsFile = static_cast<int>(sizeof(File)) + real_vfs->szOsFile;
     vfs.xOpen = open_file;
     vfs.xDelete = delete_file;
+    vfs.xAccess = access_file;
     // Registered as the default, so every connection opened afterwards without naming a file
     // system goes through these faults.
     sqlite3_vfs_register(&vfs, 1);
